Converting a boxed integer or floating-point value to a string array currently hands the number back unconverted, although the same number converts to a string. It should become a string array holding that one text, so that a property that expects a list gets one.

In convert, the integer branch and the floating-point branch each handle PropertyType::String by formatting the number, with decimal for integers and fixed for Single and Double. When PropertyType::StringArray is requested, both branches fall through to return nullptr. ConvertPropertyValue promises the same object back when there is no conversion, so the caller receives the bare number. The metadata reader and writer helpers both call that function with the type they want, and for a list property they would get something that is not a list.

The text of the number is already available in both branches, and only the last boxing step is missing. I put that step in one small helper, make_text, which takes the formatted text and the requested type. It boxes the text as a string, boxes it as a one-element array, or returns null for any other type. Repeating the StringArray case in both branches would also work, but then the two could drift apart. Sending the text through SplitString is another option, but a formatted number contains no semicolon, so there is nothing to split and building the single element directly says what is meant.

An Int32 of -5 requested as StringArray comes back today as the same boxed Int32; with the helper it becomes an array whose only element is "-5". The sign survives because is_signed(type) still looks at the source type. A Double of 1.5 comes back today as the same Double, and becomes an array holding "1.500000", which is the text a String request gives.

The null result for other types has to stay, because an Int32 requested as Double must still come back as it was. The text is now formatted before the requested type is checked, so such a refused pair does a little wasted work, which I accept for the simpler branches. Tests should pin one signed, one unsigned and one floating-point source requested as StringArray, checking both the element count and the text. They should also confirm that String requests give the same text as before and that an integer requested as Double is still returned untouched.

@@ -73,6 +73,18 @@
     // The decimal point follows the current C locale, as it does in strtof and strtod below.
     std::snprintf(text, sizeof text, "%f", value);
     return rt::to_hstring(text);
+}
+
+// A number's text, boxed as the requested string or string array; null for any other type.
+rt::IInspectable make_text(const rt::hstring& text, PropertyType requested) {
+    if (requested == PropertyType::String) return PropertyValue::CreateString(text);
+    if (requested == PropertyType::StringArray) {
+        // A formatted number never contains the list separator, so it is always a single element:
+        // -5 gives the list "-5", and 1.5 the list "1.500000".
+        const std::vector<rt::hstring> single{text};
+        return PropertyValue::CreateStringArray(single);
+    }
+    return nullptr;
 }
 
 // The C library's base-10 conversions: leading blanks and a sign accepted, reading stops at the
@@ -144,8 +156,7 @@
         // source, nor integers for a floating one below; those pairs return null and the value
         // stays as it was.
         if (is_integer(requested)) return make_integer(requested, integer_bits(value, type));
-        if (requested == PropertyType::String) return PropertyValue::CreateString(decimal(integer_bits(value, type), is_signed(type)));
-        return nullptr;
+        return make_text(decimal(integer_bits(value, type), is_signed(type)), requested);
     }
     if (type == PropertyType::Single || type == PropertyType::Double) {
         // Every float is exactly representable as a double, so one path serves both source types.
@@ -153,8 +164,7 @@
         const double number = type == PropertyType::Single ? value.GetSingle() : value.GetDouble();
         if (requested == PropertyType::Double) return PropertyValue::CreateDouble(number);
         if (requested == PropertyType::Single) return PropertyValue::CreateSingle(static_cast<float>(number));
-        if (requested == PropertyType::String) return PropertyValue::CreateString(fixed(number));
-        return nullptr;
+        return make_text(fixed(number), requested);
     }
     if (type == PropertyType::String) return convert_string(value, requested);
     if (type == PropertyType::StringArray && requested == PropertyType::String) {
